A headless export can finish with exit code 0 and an unhelpful file without a word on the error stream. This happens when the `--category` name matches no team, when the competition has no teams, when no team has a result yet, and when `qx_db.ini` exists but cannot be read, so defaults replace the organiser and split settings. A script's owner then has nothing to go on. Print one line for each such situation; for an unmatched category, name the categories the competition does have. The file should still be written and the exit code stay 0, unless looking up the reason itself fails in the database.

`spustExport` has two outcomes for its caller: exit code 1 with a line on `chyby`, or exit code 0. Between them it already has one kind of notice, since times that cannot be read are reported through `zpravaChybnychCasu` without stopping the export. Two other situations deserve the same treatment and get nothing. One is an export whose `vstup.radky` is empty, and the other is a `qx_db.ini` that is present but unreadable.

The empty export follows directly from the lines around `nactiExport`. Its result goes straight into `exportujPdf` or the table writer, and nobody looks at whether it holds any rows. An unattended run with a mistyped category therefore looks exactly like a good one: a file appears and the code is 0. The unknown-competition check does not help here, because it only asks whether the competition itself exists.

The ini case is just as quiet. `readQxDbIni` takes an optional second argument for the operator's message when the file is there but cannot be read, and it returns the defaults in that case. The present call passes only the path, so the message is dropped. The organiser's name then falls back to empty and the split captions to their built-in texts. Because the default `mezicas` is 1, `ini.mezicas == 0` is false and the splits disappear unless `--splits` is given. I extend the comment at that line, since this consequence is easy to miss.

I considered turning an empty export into an error with exit code 1. That would change what scripts get today: the program returns the value of `spustExport` as its own exit code, and a blank results list before the first run may be exactly what someone wants to publish. A notice keeps the file and the code as they are and still tells the operator what happened. It also matches how unreadable times are already handled.

The check belongs in `spustExport` and not in `nactiExport`. The main window calls `nactiExport` too, and it has no `chyby` stream to write to, so that function should keep returning plain data. I put the wording into a helper in an anonymous namespace, `zpravaPrazdnehoExportu`, which runs only when `vstup.radky` is empty. A normal export therefore pays for no additional queries.

The helper has to tell the reasons apart. It first loads the whole start list with `load_listina` and an empty category; if that is empty, the competition has no teams. If there are teams and no category was asked for, the missing rows can only come from the results view, which probably keeps just the teams with a stored result, so the message says that no team has one. With a category, it calls `load_listina` again with that name. If teams come back, they merely lack results; otherwise the category matches nobody, and the message lists the names that are in use. I leave the category comparison to the database instead of comparing strings in C++, because its collation may ignore case, and a C++ comparison could then contradict the rows the export really selects.

Take competition 12 with teams in the categories muži and ženy, and a start-list export with `--category dorost`. Under the present lines `vstup.radky` is empty, the writer produces a file without teams, `chyby` stays empty and the result is 0. Under the new lines the same file is written and the result is still 0, but `chyby` carries "Export nemá žádný řádek: v kategorii „dorost“ není žádné družstvo. Soutěž má kategorie: muži, ženy." The order of the names is that of the start list. For the results view of the same competition without a category and before any time is stored, the line reads "Export nemá žádný řádek: v soutěži 12 nemá žádné družstvo výsledek."

Some small cases need care. Teams with an empty category add no name to the list, and if every team is like that, the message says so instead of ending in an empty enumeration. The category is operator text and could contain something like "%2", so I pass both texts to a single `arg` call, which substitutes them together. In the results view, a competition in which every time is unreadable gets both the existing notice and the new one, which is correct, because the first explains the second.

Order matters as well. I print the ini message only after the competition has been found, so an unknown id still ends with its single line. The empty-export line is worked out before the writer runs. If one of its queries throws `DbError`, the existing handler returns 1 and no file has been written, which is better than reporting a failure after the file has already been replaced. That is the one case where an export that succeeds today could return 1, and it needs the database to fail between two reads.

Tests should pin down the four empty-export reasons with their lines, the exit code 0 and the presence of the file in each. They should also cover the case where no team has a category, and an unreadable ini combined with both a known and an unknown competition. An export with rows, a readable ini and valid times should still leave `chyby` empty. The comment at the top of the source says that failures end on `chyby`, so I add that a successful run may leave notices there too.

@@ -2,7 +2,9 @@
  * Runs a headless export from the command's options. spustExport builds a MereniKontext from the
  * parsed command and qx_db.ini and checks that the competition exists. In the results view it then
  * recomputes the placings, reads the rows through nactiExport and passes them to the PDF writer or
- * the table writer. Every failure ends as one line on `chyby` and exit code 1.
+ * the table writer. Every failure ends as one line on `chyby` and exit code 1. A successful run
+ * may leave notices there too: a qx_db.ini that cannot be read, times that cannot be read, and
+ * an export without rows.
  */
 #include "export/ExportData.h"
 
@@ -13,6 +15,8 @@
 #include "measurement/MereniDataDb.h"
 #include "measurement/MereniSluzba.h"
 #include "ui/QxDbIni.h"
+
+#include <QStringList>
 
 namespace qx {
 
@@ -38,8 +42,48 @@
     return v;
 }
 
+namespace {
+
+// The category names used in a start list, each once, in the order they first appear. A team
+// without a category adds nothing.
+QStringList kategorieListiny(const QList<DruzstvoRadek>& listina) {
+    QStringList nazvy;
+    for (const DruzstvoRadek& d : listina) {
+        if (!d.kategorie.isEmpty() && !nazvy.contains(d.kategorie)) nazvy.append(d.kategorie);
+    }
+    return nazvy;
+}
+
+// One line for the operator on why an export has no rows. Call it only for such an export.
+QString zpravaPrazdnehoExportu(Tdm_QX& dm, const MereniKontext& kontext) {
+    const qint64 id = Tdm_QX::key(kontext.idSoutez).toLongLong();
+    const QList<DruzstvoRadek> listina = dm.load_listina(id, QString());
+    if (listina.isEmpty())
+        return QStringLiteral("Export nemá žádný řádek: v soutěži %1 není žádné družstvo.")
+            .arg(kontext.idSoutez);
+    // There are teams and no category filter, so only the results view can be empty.
+    if (kontext.kategorie.isEmpty())
+        return QStringLiteral("Export nemá žádný řádek: v soutěži %1 nemá žádné družstvo výsledek.")
+            .arg(kontext.idSoutez);
+    // The database compares the category, as it does for the exported rows.
+    if (!dm.load_listina(id, kontext.kategorie).isEmpty())
+        return QStringLiteral("Export nemá žádný řádek: v kategorii „%1“ nemá žádné družstvo výsledek.")
+            .arg(kontext.kategorie);
+    const QStringList nazvy = kategorieListiny(listina);
+    if (nazvy.isEmpty())
+        return QStringLiteral("Export nemá žádný řádek: v soutěži %1 nemá žádné družstvo kategorii.")
+            .arg(kontext.idSoutez);
+    // Both texts go in by one call, so a "%2" inside the category stays as typed.
+    return QStringLiteral("Export nemá žádný řádek: v kategorii „%1“ není žádné družstvo. "
+                          "Soutěž má kategorie: %2.")
+        .arg(kontext.kategorie, nazvy.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int spustExport(const ExportPrikaz& prikaz, Tdm_QX& dm, QTextStream& chyby) {
-    const QxDbIni ini = readQxDbIni(qxDbIniPath());
+    QString chybaIni;
+    const QxDbIni ini = readQxDbIni(qxDbIniPath(), &chybaIni);
     MereniKontext k;
     k.idSoutez = prikaz.soutez;
     k.kategorie = prikaz.kategorie;
@@ -49,7 +93,8 @@
     k.rezim = prikaz.rezim;
     k.format = prikaz.format;
     k.stafetaExport = prikaz.stafetaExport;
-    // Without --splits, splits are shown when the ini's mezicas value is 0.
+    // Without --splits, splits are shown when the ini's mezicas value is 0. An ini that cannot be
+    // read gives the default 1, so no splits.
     k.mezicasy = prikaz.mezicasy.value_or(ini.mezicas == 0);
     k.mezicasTitulky = {ini.m1, ini.m2, ini.m3, ini.m4};
     k.poradatel = ini.poradatel;
@@ -59,6 +104,8 @@
             chyby << QStringLiteral("Soutěž %1 v databázi není.").arg(prikaz.soutez) << Qt::endl;
             return 1;
         }
+        // The export goes on with the defaults, but the operator learns why they are there.
+        if (!chybaIni.isEmpty()) chyby << chybaIni << Qt::endl;
         if (prikaz.pohled == Pohled::Mereni) {
             // The placings printed are the ones entering the measurement panel would compute.
             MereniDataDb data(dm);
@@ -68,6 +115,9 @@
             if (!p.chybne.isEmpty()) chyby << zpravaChybnychCasu(p.chybne) << Qt::endl;
         }
         const ExportVstup vstup = nactiExport(dm, k, prikaz.pohled);
+        // An export without rows is still written. The reason is looked up before the writing, so
+        // a database error here leaves the older file as it was.
+        if (vstup.radky.isEmpty()) chyby << zpravaPrazdnehoExportu(dm, k) << Qt::endl;
         // Any druh other than Pdf goes to the table writer, and only Xlsx selects the Xlsx format;
         // Csv gets the other format.
         const ExportVysledek vysledek =
